The first twenty entries of the call kind table spell their codes as bare numbers, repeating what TraceFormat.h already defines. If a code there is renumbered or mistyped here, calls silently get a wrong name or "Unknown". A kind entered under two names is just as quiet, because the earlier name hides the later one. Please have these entries follow the trace format's own definitions, and make a debug build stop when an entry's name is hidden by an earlier one. Names, entry order and lookup results must stay as they are today.

The constructor starts entries_ with twenty pairs whose kind is a plain number, such as 1 for "MPI_Init", 11 for "MPI_Scatter" and 25 for "MPI_Wait for Irecv". TraceFormat.h defines a constant for each of these codes, and this file already includes that header. The same facts are therefore stated twice, and nothing ties the two statements together.

The numbers are right at the moment. I compared each one with its constant: K_INIT is 1, K_REDUCE is 6, K_BCAST is 5, K_CART_CREATE is 34, K_WAIT_ISEND is 24, and the others agree as well. So this is a latent fault and not a wrong answer that somebody gets today. It is still worth fixing, because the failure would make no noise. A mismatch compiles, and nameOf simply returns another string.

The second half of the weakness is the lookup rule. nameOf walks entries_ and returns the name of the first entry whose code equals kind, so a second entry with the same code can never be reached. Suppose the "MPI_Scatter" entry is mistyped as 12, which is also the code of "MPI_Scatterv". Then nameOf(12) returns "MPI_Scatter", because that entry comes first, and nameOf(11) returns "Unknown". Both answers look plausible in a report, and the constructor accepts the table without complaint.

For the codes, the direct cure is to write vsk::K_INIT, vsk::K_SCATTER and so on in the initializer. With that, nameOf(11) still gives "MPI_Scatter" and nameOf(12) still gives "MPI_Scatterv", since the constants have those values. If the header ever assigns another number, the entry follows it. A slip in the table also becomes easier to see, because vsk::K_SCATTERV next to "MPI_Scatter" reads wrong where a bare 12 does not. I keep the order exactly as it is, including Reduce before Bcast, because the comment below the initializer says that the first twenty keep their order, and entries() exposes the vector to other code.

Constants alone do not stop two entries from sharing a code, so I also want a check at the end of the constructor, once the nonBlocking calls have added their entries. Those calls compute their codes, with the completion being the start code combined with KIND_WAIT_BIT, so a clash there would be hard to spot by reading. The check goes through entries_ and asserts that nameOf(entry.first) equals entry.second. For the mistyped example, the "MPI_Scatterv" entry looks up 12, gets "MPI_Scatter" back, and the assertion fails as soon as a table is constructed in a debug build.

I prefer this to collecting the codes and searching them for duplicates, because it states the property that callers depend on: an entry's name is the one its kind yields. Two identical entries would pass, which is harmless, since the lookup gives the same name either way. A static_assert would report the clash earlier, but entries_ holds std::string values built at run time, so I would have to restructure the tables to have something to evaluate at compile time. Replacing the vector with a map is no option either, because entries() returns the vector by reference and its type belongs to the header.

The check compares every entry with the ones before it, but the table is small and the cost falls on debug builds alone. Under NDEBUG the assert expands to nothing, which leaves the loop variable unused, so I mark it [[maybe_unused]] to avoid a warning. Reading through the constants in TraceFormat.h, including the non-blocking codes formed with 0x80 and 0x10, I find no two entries that share a code, so the assertion should hold for the present table.

Lookups themselves do not change. An unfinished send has the value 2051, which is 3 plus the 0x800 bit, and nameOf(2051) returns "Unknown" both before and after. Several callers, such as the one in Checks.cpp, mask that bit off themselves, and the OTF2 export compares the result with "Unknown", so this strictness has to stay. The comment in nameOf speaks of the entry for 3, and since that entry is now written with K_SEND, I reword the comment to use the constants while keeping the numbers. The comment at the top of the file also needs to mention where the codes come from and what debug builds assert.

The assertion has a limit: an entry that pairs a name with the wrong but otherwise unused code hides nothing and passes. A test should therefore pin literal codes against names for the first twenty entries, for example 5 with "MPI_Bcast" and 36 with "MPI_Comm_free", together with 2051 giving "Unknown". It should also check that entries() still begins with those twenty in the same order. Literals are right in such a test, because saved traces contain the numbers and not the constants.

@@ -1,36 +1,38 @@
 /*
  * Builds a list of call kinds and names once, in the constructor, and answers lookups by scanning
  * it. The fixed kinds come first, then the rootless collectives, the send-receive and probe kinds,
- * and last the non-blocking forms, whose names are derived from the blocking ones. The first match
- * wins, so an earlier entry hides a later one with the same kind.
+ * and last the non-blocking forms, whose names are derived from the blocking ones. The kind codes
+ * come from TraceFormat.h. The first match wins, so an earlier entry would hide a later one with
+ * the same kind; debug builds assert that no name is hidden that way.
  */
 #include "TFuncTable.h"
 
+#include <cassert>
 #include <cctype>
 
 #include "TraceFormat.h"
 
 TFuncTable::TFuncTable()
-    : entries_{{1, "MPI_Init"},
-               {2, "MPI_Finalize"},
-               {3, "MPI_Send"},
-               {4, "MPI_Recv"},
-               {8, "MPI_Isend"},
-               {9, "MPI_Irecv"},
-               {16, "MPI_Wait"},
-               {6, "MPI_Reduce"},
-               {5, "MPI_Bcast"},
-               {11, "MPI_Scatter"},
-               {12, "MPI_Scatterv"},
-               {13, "MPI_Gather"},
-               {14, "MPI_Gatherv"},
-               {32, "MPI_Comm_dup"},
-               {33, "MPI_Comm_split"},
-               {34, "MPI_Cart_create"},
-               {35, "MPI_Cart_sub"},
-               {36, "MPI_Comm_free"},
-               {24, "MPI_Wait for Isend"},
-               {25, "MPI_Wait for Irecv"}} {
+    : entries_{{vsk::K_INIT, "MPI_Init"},
+               {vsk::K_FINALIZE, "MPI_Finalize"},
+               {vsk::K_SEND, "MPI_Send"},
+               {vsk::K_RECV, "MPI_Recv"},
+               {vsk::K_ISEND, "MPI_Isend"},
+               {vsk::K_IRECV, "MPI_Irecv"},
+               {vsk::K_WAIT, "MPI_Wait"},
+               {vsk::K_REDUCE, "MPI_Reduce"},
+               {vsk::K_BCAST, "MPI_Bcast"},
+               {vsk::K_SCATTER, "MPI_Scatter"},
+               {vsk::K_SCATTERV, "MPI_Scatterv"},
+               {vsk::K_GATHER, "MPI_Gather"},
+               {vsk::K_GATHERV, "MPI_Gatherv"},
+               {vsk::K_COMM_DUP, "MPI_Comm_dup"},
+               {vsk::K_COMM_SPLIT, "MPI_Comm_split"},
+               {vsk::K_CART_CREATE, "MPI_Cart_create"},
+               {vsk::K_CART_SUB, "MPI_Cart_sub"},
+               {vsk::K_COMM_FREE, "MPI_Comm_free"},
+               {vsk::K_WAIT_ISEND, "MPI_Wait for Isend"},
+               {vsk::K_WAIT_IRECV, "MPI_Wait for Irecv"}} {
     // Kinds added later, after the first twenty so that those keep their order.
     static const struct {
         uint32_t kind;
@@ -73,11 +75,14 @@
     };
     for (const auto& e : rooted) nonBlocking(e.kind, e.name);
     for (const auto& e : rootless) nonBlocking(e.kind, e.name);
+    // Each entry must be the one its kind finds: a kind listed under two names would silently lose
+    // the later one.
+    for ([[maybe_unused]] const auto& entry : entries_) assert(nameOf(entry.first) == entry.second);
 }
 
 std::string TFuncTable::nameOf(uint32_t kind) const {
-    // No bits are masked off: kind 3 with KIND_UNFINISHED added is 2051 and does not match the
-    // entry for 3.
+    // No bits are masked off: K_SEND (3) with KIND_UNFINISHED_BIT added is 2051 and does not match
+    // the entry for K_SEND.
     for (const auto& [code, name] : entries_)
         if (code == kind) return name;
     return "Unknown";
